Several installer download tests accept any reply that begins like a result, so a wrong path, byte count or digest would pass there. The test of overlapping downloads discards what the first download returned, and both downloads record their progress in the same place. Please make the successful cases check the whole result, and make the overlapping case check both downloads separately. Please also cover a body shorter than expected, a body sent without a declared length, and a server that cannot be reached. What the downloader does must not change.

The weakness I start from is the check `.substr(0, 9)` against `{"path":"`. It appears in four places: after the stored file with another digest is replaced, after the held download has failed, and twice in the signature test. It tells a result from an error and does nothing more. A downloader that answers with the wrong folder, a byte count of 0 or somebody else's digest passes all four.

A concrete input shows it. Suppose the replacement download answers `{"path":"/elsewhere/app.tar.gz","bytes":0,"sha256":""}`. The present check cuts that to its first nine characters, finds `{"path":"` and succeeds. With a comparison against the whole text, the same answer fails on the path, on the count and on the digest, and the failure message prints both strings side by side.

The whole expected text already exists once, built by hand as `expected` in `DownloadsChecksAndReusesTheStoredFile`. I move it into the fixture as `stored_result(name)`, since the folder, the count of 3000 and the digest of `installer` are the same for every successful download here and only the file name varies. I keep the JSON as a literal instead of encoding a `DownloadInstallerResult`. Encoding the expectation with the same codec that `download()` uses for the answer would hide a renamed key or a changed order of the members.

The second weakness is in `OneDownloadAtATime`. The first download runs on a `std::thread` whose lambda calls `download("00", 0, "held", "/held")` and drops the returned string. The comment further down says that this download failed on its digest, but nothing confirms it. If it failed for some other reason, the test would still pass while exercising a different path from the one it describes.

Both calls in that test also go through `download()`, which clears and fills the one `events` vector. The second call empties it while the first download is still running on another thread. The order of the request and the release probably keeps the two from colliding in practice, but nothing in the test states that order as a guarantee, and afterwards nobody can say whose events the vector holds.

So I split the helper. `fetch()` takes a full address and the vector that receives the events, and `download()` keeps its signature and its defaults, clears `events` and delegates. Callers of `download()` see no difference. A mutex around `events` would remove the race but still mix the events of two downloads, so a separate vector is the better answer.

For the thread itself I use `std::async` with `std::launch::async`, because the future carries the outcome back and its `get()` also orders the access to `first_events`. The warning about `EXPECT` and `ASSERT` has to be reworded with it. Returning early no longer destroys a joinable thread. Instead the destructor of the future would wait for a download whose handler has not been released. The rule for the reader stays the same, but the reason is different. With `std::thread` gone, the `<thread>` include has no use left in this file.

The held handler sends the single byte `x`, so the values for the first download are fixed. With the expected digest `00` and a size of 0, the outcome is the SHA-256 mismatch text with `00` as expected and the digest of `x` as actual. Its last event has 1 byte of 1 at 100 percent, by the same rule that gives 3000 of 3000 for the large body. The refused second download should produce no event and no file named `other`, and I check both before releasing the handler.

The size check is tested in one direction only: a body of 3000 bytes against 1000 expected. The opposite direction is the one a cut-off upload would produce, so I serve the first 1500 bytes and expect 3000. I pass the digest of those 1500 bytes, not the digest of the full installer. Otherwise both the count and the digest would be wrong, and the test would depend on which of them is judged first. As written, only the count can refuse the file, and the text must name 3000 and 1500.

I do not assert a progress event for the short body. Whether an event is sent for the last bytes when they fall short of the total depends on how the downloader spaces its events, and the present checks do not settle that. In the cases where I do check the last event, the count has reached the total, which matches what the existing checks already show.

The clean-up checks in `MismatchesLeaveNothingBehind` come once, after the size, digest and 404 failures have all run. If the first failure left a file and a later one removed it, that would go unnoticed. A small `expect_nothing_stored(name)` looks for the file and for its `.tmp` companion, and I call it after every failure in that test. The two original checks live on in it, and the check that the folder exists stays as it is.

The bodies in these tests carry a declared length, because `set_content` knows the size. A server may also stream chunks without announcing a total. `serve_in_pieces` from the loopback support header does exactly that, so I send the installer as three pieces of 1000 bytes. With a size of 3000 given by the caller, the events should start at 0 of 3000, end at 3000 of 3000, keep that total throughout and never go backwards. I leave the number of events open, since the network may join pieces. With a size of 0 neither side states a length, so there I check only the result and the stored bytes.

The unreachable server is the remaining case. `download_installer` documents `请求失败: {cause}` for it, and `dead_loopback_url` supplies an address that refuses connections. The cause is text from the network layer, so I compare the documented prefix and require that something follows it. Then I download normally from the running server, because a failure this early must also free the single download slot. `fetch()` is needed here as well, since `download()` always builds its address from the fixture's server.

What the tests should pin down, then, is the complete answer for each successful download, the exact reason for each failure whose text is fixed, and an updates folder free of leftovers after each of those failures. All of these expectations come from the documented error texts or from values that the existing checks already establish, so the downloader as it stands should satisfy them. If one of them fails, I would look at the downloader first and not soften the check.

@@ -3,9 +3,11 @@
  * system underneath. The fixture serves a 3000-byte body, and its download() helper turns the
  * outcome into one string: the result as JSON, or "error: " and the message. Progress events land
  * in a shared vector that is emptied at the start of a call, so the checks after a call see that
- * call's events. Other tests go through the JSON command interface with call(), which gives errors
- * in the same form. The last test needs a version check before the download, because the signature
- * stored beside the file comes from the check's reply.
+ * call's events. fetch() does the same for a full address and a vector the test names, for a
+ * download that runs beside another one or leaves the fixture's server. Other tests go through the
+ * JSON command interface with call(), which gives errors in the same form. The last test needs a
+ * version check before the download, because the signature stored beside the file comes from the
+ * check's reply.
  */
 #include "updates/installer_download.h"
 
@@ -13,7 +15,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "base/hash.h"
 #include "json/reader.h"
@@ -32,18 +33,33 @@
   fs::path updates = data_root / "updates";
 
   DownloadTest() { serve("/app.tar.gz", installer); }
+  // Downloads from a full address and appends the progress events to `seen`.
+  std::string fetch(const std::string& url, const std::string& sha, std::uint64_t size,
+                    const std::string& name, std::vector<UpdateDownloadProgress>& seen) {
+    try {
+      const DownloadInstallerResult r =
+          download_installer(data_root, {url, sha, size, name},
+                             [&seen](const UpdateDownloadProgress& p) { seen.push_back(p); });
+      return json::to_text(r);
+    } catch (const Error& e) {
+      return "error: " + e.text();
+    }
+  }
   std::string download(const std::string& sha, std::uint64_t size,
                        const std::string& name = "app.tar.gz",
                        const std::string& path = "/app.tar.gz") {
     events.clear();
-    try {
-      const DownloadInstallerResult r =
-          download_installer(data_root, {server.url(path), sha, size, name},
-                             [this](const UpdateDownloadProgress& p) { events.push_back(p); });
-      return json::to_text(r);
-    } catch (const Error& e) {
-      return "error: " + e.text();
-    }
+    return fetch(server.url(path), sha, size, name, events);
+  }
+  // The whole answer for the installer stored under `name`. The JSON is spelled out, so a renamed
+  // or reordered key shows up.
+  std::string stored_result(const std::string& name) const {
+    return R"({"path":")" + (updates / name).string() + R"(","bytes":3000,"sha256":")" +
+           base::sha256_hex(installer) + "\"}";
+  }
+  void expect_nothing_stored(const std::string& name) const {
+    EXPECT_FALSE(fs::exists(updates / name)) << name;
+    EXPECT_FALSE(fs::exists(updates / (name + ".tmp"))) << name;
   }
 };
 
@@ -51,8 +67,7 @@
   const std::string sha = base::sha256_hex(installer);
   // The digest is expected in lower case, which matters for the second download below, where it is
   // passed in capitals.
-  const std::string expected = R"({"path":")" + (updates / "app.tar.gz").string() +
-                               R"(","bytes":3000,"sha256":")" + sha + "\"}";
+  const std::string expected = stored_result("app.tar.gz");
   EXPECT_EQ(download(sha, 3000), expected);
   EXPECT_EQ(json::to_text(events.front()), R"({"bytes":0,"total":3000,"percent":0})");
   EXPECT_EQ(json::to_text(events.back()), R"({"bytes":3000,"total":3000,"percent":100})");
@@ -75,21 +90,63 @@
   // The total is the caller's size, and the percentage is capped: 3000 of 1000 would be 300, yet
   // 100 is reported.
   EXPECT_EQ(json::to_text(events.back()), R"({"bytes":3000,"total":1000,"percent":100})");
+  expect_nothing_stored("app.tar.gz");
+  // A body that is too short is refused as well. It comes with its own digest, so the count alone
+  // decides.
+  const std::string half = installer.substr(0, 1500);
+  serve("/short.tar.gz", half);
+  EXPECT_EQ(download(base::sha256_hex(half), 3000, "app.tar.gz", "/short.tar.gz"),
+            "error: 字节数不匹配:期望 3000,实际 1500");
+  expect_nothing_stored("app.tar.gz");
   // A size of 0 switches the size check off, so the digest decides. The total in the event below
   // is then 3000, the length of the served body.
   EXPECT_EQ(download("00", 0), "error: SHA-256 不匹配:期望 00,实际 " + sha);
   EXPECT_EQ(json::to_text(events.back()), R"({"bytes":3000,"total":3000,"percent":100})");
+  expect_nothing_stored("app.tar.gz");
   EXPECT_EQ(download(sha, 0, "app.tar.gz", "/missing"),
             "error: 下载 HTTP 404 Not Found: " + server.url("/missing"));
-  EXPECT_FALSE(fs::exists(updates / "app.tar.gz"));
-  EXPECT_FALSE(fs::exists(updates / "app.tar.gz.tmp"));
+  expect_nothing_stored("app.tar.gz");
   EXPECT_TRUE(fs::exists(updates));
   // A stored file with another digest is replaced.
   testing::write_file(updates / "app.tar.gz", "old");
-  // Nine characters are exactly {"path":" and so tell a result from an error without repeating the
-  // whole text.
-  EXPECT_EQ(download(sha, 0).substr(0, 9), R"({"path":")");
+  EXPECT_EQ(download(sha, 0), stored_result("app.tar.gz"));
   EXPECT_EQ(testing::read_file(updates / "app.tar.gz"), installer);
+}
+
+TEST_F(DownloadTest, ABodyWithoutADeclaredLengthIsStoredWhole) {
+  server.server().Get("/pieces", [this](const httplib::Request&, httplib::Response& res) {
+    testing::serve_in_pieces(
+        res, {installer.substr(0, 1000), installer.substr(1000, 1000), installer.substr(2000)},
+        std::chrono::milliseconds(10));
+  });
+  const std::string sha = base::sha256_hex(installer);
+  EXPECT_EQ(download(sha, 3000, "app.tar.gz", "/pieces"), stored_result("app.tar.gz"));
+  EXPECT_EQ(testing::read_file(updates / "app.tar.gz"), installer);
+  // The total can only be the caller's size here. How many events come between the first and the
+  // last is left open, since pieces may arrive joined.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(json::to_text(events.front()), R"({"bytes":0,"total":3000,"percent":0})");
+  EXPECT_EQ(json::to_text(events.back()), R"({"bytes":3000,"total":3000,"percent":100})");
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].total, 3000u) << i;
+    EXPECT_GE(events[i].bytes, events[i - 1].bytes) << i;
+    EXPECT_GE(events[i].percent, events[i - 1].percent) << i;
+  }
+  // With a size of 0 neither side states a length, and the digest alone decides.
+  EXPECT_EQ(download(sha, 0, "unsized.tar.gz", "/pieces"), stored_result("unsized.tar.gz"));
+  EXPECT_EQ(testing::read_file(updates / "unsized.tar.gz"), installer);
+}
+
+TEST_F(DownloadTest, AnUnreachableServerIsReportedAndFreesTheSlot) {
+  const std::string sha = base::sha256_hex(installer);
+  const std::string prefix = "error: 请求失败: ";
+  const std::string outcome =
+      fetch(testing::dead_loopback_url("/app.tar.gz"), sha, 3000, "app.tar.gz", events);
+  // The cause is the network layer's text, so only its presence is checked.
+  EXPECT_EQ(outcome.substr(0, prefix.size()), prefix);
+  EXPECT_GT(outcome.size(), prefix.size());
+  expect_nothing_stored("app.tar.gz");
+  EXPECT_EQ(download(sha, 3000), stored_result("app.tar.gz"));
 }
 
 // The refusals cover the scheme, which is matched in lower case, the file name, where ".." is
@@ -131,18 +188,28 @@
     res.set_content("x", "application/octet-stream");
   });
   std::future<void> first_arrived = arrived.get_future();
-  std::thread first([&] { download("00", 0, "held", "/held"); });
+  // The first download keeps its events apart from those of the calls made beside it.
+  std::vector<UpdateDownloadProgress> first_events;
+  std::future<std::string> first = std::async(std::launch::async, [&] {
+    return fetch(server.url("/held"), "00", 0, "held", first_events);
+  });
   // The first download is under way once its request has reached the server.
   EXPECT_EQ(first_arrived.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  // EXPECT rather than ASSERT matters up to the join: returning early would destroy a joinable
-  // thread, which ends the process.
+  // EXPECT rather than ASSERT matters up to the release: returning early would wait, in the
+  // destructor of `first`, for a download whose handler is still blocked.
   EXPECT_EQ(download("00", 0, "other"), "error: 更新安装包正在下载中,请勿重复点击");
-  // Release comes before join, since the first download cannot finish while its handler waits.
+  EXPECT_TRUE(events.empty());
+  expect_nothing_stored("other");
+  // Release comes before get, since the first download cannot finish while its handler waits.
   release.set_value();
-  first.join();
+  EXPECT_EQ(first.get(), "error: SHA-256 不匹配:期望 00,实际 " + base::sha256_hex("x"));
+  expect_nothing_stored("held");
   // The first download failed on its digest "00", and that failure must also free the slot for the
   // next one.
-  EXPECT_EQ(download(base::sha256_hex(installer), 0).substr(0, 9), R"({"path":")");
+  EXPECT_EQ(download(base::sha256_hex(installer), 0), stored_result("app.tar.gz"));
+  // The refused call and the later one left the first download's events alone.
+  ASSERT_FALSE(first_events.empty());
+  EXPECT_EQ(json::to_text(first_events.back()), R"({"bytes":1,"total":1,"percent":100})");
 }
 
 TEST_F(DownloadTest, UpdatesFolderOpensInTheFileManager) {
@@ -175,14 +242,14 @@
                                    R"(","platform":"p","currentVersion":"1","deviceId":"d"}})")
           .substr(0, 16),
       R"({"hasUpdate":tru)");
-  ASSERT_EQ(download(base::sha256_hex(installer), 0).substr(0, 9), R"({"path":")");
+  const std::string sha = base::sha256_hex(installer);
+  ASSERT_EQ(download(sha, 0), stored_result("app.tar.gz"));
   EXPECT_EQ(testing::read_file(updates / "app.tar.gz.sig"), "c2lnbmVk");
   // An address the check gave no signature for leaves none beside its file.
   serve("/other.tar.gz", installer);
   // Same bytes and same digest as before, so a signature matched by content would wrongly turn up
   // here.
-  ASSERT_EQ(download(base::sha256_hex(installer), 0, "other.tar.gz", "/other.tar.gz").substr(0, 9),
-            R"({"path":")");
+  ASSERT_EQ(download(sha, 0, "other.tar.gz", "/other.tar.gz"), stored_result("other.tar.gz"));
   EXPECT_FALSE(fs::exists(updates / "other.tar.gz.sig"));
 }
 
